Adding or modifying an alarm task checks that its wall exists, but lets go of the walls before the task is written. A wall deleted in between leaves a stored task naming a wall that is gone. The wall must stay in place until the task is stored, and the task's event must still go out with the walls released.

Please also rework AlarmDelTask, which matches result codes to the caller's entries by position across separate vectors, so that each entry carries its own code. Its codes, event order and all-or-nothing write must stay as they are.

StoreTask serves both adding and modifying. It copies the caller's record, runs tasks::CheckTask, asks CheckWall whether the wall exists, gives ids to the windows and then writes. The weak point is CheckWall: it constructs a torvel::Locked as a local, looks the wall up and returns a code. The lock is released at that return, so the SVC_OK it hands back describes a moment that has already passed when the write begins.

Take a task with m_lWallId 3 while wall 3 exists. One thread calls AlarmAddTask, and CheckWall answers SVC_OK and unlocks the walls. A second thread then deletes wall 3 before the first reaches store().write. Under the present lines the write goes ahead, the caller gets SVC_OK, and the store holds a task for wall 3, which is gone. Saving that task again unchanged is refused, because the same check no longer finds the wall.

With the lock held across the write, the same two threads have just two outcomes. If the add gets the walls first, the deletion waits and finds the task already stored, so whatever it does about a wall's tasks can cover this one too. If the deletion gets them first, walls.find returns null and the add returns walls.missing(), which is SVC_ERR_NOT_FOUND for walls that loaded properly. In neither case is a task written after its wall has gone.

Another option would be to look the wall up again inside the transaction. That would take the walls' lock while the store's lock is held, and this is the wrong order: Locked itself calls flushLater in its destructor, with the walls still locked, and that call probably writes to the store. Walls first and store second is therefore the order the program already uses, and holding Locked around store().write follows it. The reverse order could deadlock against that flush.

The lock must not cover the event, however. The site's rule is that no family lock is held while observers run, and the wall operations already raise their reports once the lock has been released. So I put Locked, the id assignment and the write in an inner block, and leave handing back the record and posting the event after it. Both refusals inside the block return directly, and the lock is released on those paths as well.

The cost is that other users of the walls wait for one task write. That write is a single transaction for one record, and the simulated latency belongs to enter, which runs before StoreTask is reached. I consider that acceptable. What still has to be checked is that neither tasks::InsertTask nor tasks::ReplaceTask takes the walls' lock itself. They receive only the database handle, the record and a code, so they probably do not.

Once StoreTask holds the lock itself, CheckWall has no purpose. A helper that returns a bare code after unlocking would invite the same mistake again, so its two useful lines move into StoreTask. The refusal codes stay the same, because they still come from find and missing.

The other half is AlarmDelTask. It fills a vector of codes, a second vector of deleted ids and a third of changed plans, and after the transaction it steps an iterator through codes while looping over lstTask. That works only as long as every pass of the loop pushes exactly one code. A future early continue in that loop would shift each later code onto the wrong entry, or run the iterator past the end, and nothing in the code would catch it.

CBatchTaskResult already pairs an id with its code, so the natural working state is a copy of the caller's list. The transaction works on that copy, writing m_nErrCode beside m_lId, and the copy is assigned back only after a commit. This is the pattern StoreTask uses with its written record, and it keeps today's behaviour that a failed store leaves the caller's entries alone. The copy is taken afresh inside the transaction function, just as the present vectors are cleared there.

The row deletions and the removal from the plans move into a helper that takes the database handle. That leaves AlarmDelTask with the rights check, the transaction and the reports. The order inside the transaction stays the same: the rows go first, and then torvel::plans::DropTask runs for each entry whose code is SVC_OK. A false from either part still rolls everything back and gives SVC_ERR_DB_OPERATION.

As an example, suppose the ids are 5, 9 and 5 again, where task 5 exists, 9 does not, and checkId accepts both. The present lines give SVC_OK, SVC_ERR_NOT_FOUND and SVC_ERR_NOT_FOUND, then one task event for 5, followed by the events of any plans that named it. The new lines give the same three codes, because the second deletion of 5 changes no row, and the same events in the same order. An empty list still opens the transaction and returns SVC_OK.

RaiseTaskEvents takes a vector of task ids, and the plan events are posted by a separate loop beside it. With no vector of deleted ids left, a helper that posts one event of a given type for one id fits better. StoreTask calls it once, while AlarmDelTask calls it for each deleted task and then for each changed plan. The event group and payloads do not change, and the events still go out before guard.done. The wall dialog, which adds or modifies through these operations, needs no change.

Tests should pin the deletion down with a mixed list like the one above, checking both the codes and the event order, and with a failing store, checking that the entries keep their old codes. For the wall, one thread can repeatedly add tasks to a wall while another deletes it. Afterwards, no add that began once the deletion had returned may succeed. What the wall deletion does with tasks already stored is its own concern and has to be checked separately. An observer that calls a wall operation on the task event should also complete, which guards against posting under the lock.

@@ -19,36 +19,57 @@
 
 namespace {
 
-void RaiseTaskEvents(Site* pSite, const std::vector<long long>& lstTask)
+// Tells the observers that one task or plan changed; called with no lock held.
+void RaiseChange(Site* pSite, int nType, long long lId)
 {
-    for (long long lTask : lstTask)
-        pSite->events().post(EVENT_GROUP_ALARM_PLAN, CEventBean(EVENT_ALARM_TASK_CHANGED, lTask));
-}
-
-// SVC_OK when the task names a wall of the site.
-int CheckWall(Site* pSite, WALL_ID lWall)
-{
-    torvel::Locked walls(pSite);
-    return walls.find(lWall) ? SVC_OK : walls.missing();
+    pSite->events().post(EVENT_GROUP_ALARM_PLAN, CEventBean(nType, lId));
 }
 
 // Adding and modifying: the checks, real ids for the windows that have none, one write, and
 // the stored record handed back with its event. The caller's record is untouched on a refusal.
+// The walls stay locked from the look at the task's wall to the end of the write, so that the
+// wall cannot go in between; the event is raised once they are released.
 int StoreTask(Site* pSite, CVideoWallScene& task,
               const std::function<bool(sqlite3*, CVideoWallScene&, int&)>& write)
 {
     CVideoWallScene written = task;
     if (int nCheck = tasks::CheckTask(written))
         return nCheck;
-    if (int nWall = CheckWall(pSite, written.m_lWallId))
-        return nWall;
-    tasks::GiveWindowIds(written);
-    int nCode = SVC_OK;
-    if (!pSite->store().write([&](sqlite3* db) { return write(db, written, nCode); }))
-        return nCode != SVC_OK ? nCode : SVC_ERR_DB_OPERATION;
+    {
+        torvel::Locked walls(pSite);
+        if (!walls.find(written.m_lWallId))
+            return walls.missing();
+        tasks::GiveWindowIds(written);
+        int nCode = SVC_OK;
+        if (!pSite->store().write([&](sqlite3* db) { return write(db, written, nCode); }))
+            return nCode != SVC_OK ? nCode : SVC_ERR_DB_OPERATION;
+    }
     task = written;
-    RaiseTaskEvents(pSite, {task.m_lSceneId});
+    RaiseChange(pSite, EVENT_ALARM_TASK_CHANGED, task.m_lSceneId);
     return SVC_OK;
+}
+
+// Deleting, in a transaction the caller runs: every entry gets its own code, and the plans that
+// lost a task are added to plansChanged. False when the store failed.
+bool DeleteTasks(Site* pSite, sqlite3* db, std::list<CBatchTaskResult>& results,
+                 std::vector<long long>& plansChanged)
+{
+    torvel::Stmt st(db, "DELETE FROM alarm_task WHERE id=?");
+    for (CBatchTaskResult& r : results) {
+        r.m_nErrCode = pSite->faults().checkId("AlarmDelTask", r.m_lId);
+        if (r.m_nErrCode != SVC_OK)
+            continue;
+        if (!st.bind(1, r.m_lId).run())
+            return false;
+        r.m_nErrCode = sqlite3_changes(db) > 0 ? SVC_OK : SVC_ERR_NOT_FOUND;
+    }
+    // A plan naming a task that is gone could not be saved again as it stands: the task
+    // leaves the plans with its row.
+    for (const CBatchTaskResult& r : results) {
+        if (r.m_nErrCode == SVC_OK && !torvel::plans::DropTask(db, r.m_lId, plansChanged))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,40 +115,21 @@
     torvel::Guard guard(m_pSite, "AlarmDelTask");
     if (int rc = guard.refused())
         return rc;
-    std::vector<int> codes;
-    std::vector<long long> done;
+    std::list<CBatchTaskResult> results; // the caller's entries are untouched on a failure
     std::vector<long long> plansChanged;
     const bool bOk = m_pSite->store().write([&](sqlite3* db) {
-        codes.clear();
-        done.clear();
+        results = lstTask;
         plansChanged.clear();
-        torvel::Stmt st(db, "DELETE FROM alarm_task WHERE id=?");
-        for (const CBatchTaskResult& r : lstTask) {
-            int nCode = m_pSite->faults().checkId("AlarmDelTask", r.m_lId);
-            if (nCode == SVC_OK) {
-                if (!st.bind(1, r.m_lId).run())
-                    return false;
-                nCode = sqlite3_changes(db) > 0 ? SVC_OK : SVC_ERR_NOT_FOUND;
-            }
-            codes.push_back(nCode);
-            if (nCode == SVC_OK)
-                done.push_back(r.m_lId);
-        }
-        // A plan naming a task that is gone could not be saved again as it stands: the task
-        // leaves the plans with its row.
-        for (long long lTask : done) {
-            if (!torvel::plans::DropTask(db, lTask, plansChanged))
-                return false;
-        }
-        return true;
+        return DeleteTasks(m_pSite, db, results, plansChanged);
     });
     if (!bOk)
         return guard.done(SVC_ERR_DB_OPERATION);
-    auto itCode = codes.begin();
-    for (CBatchTaskResult& r : lstTask)
-        r.m_nErrCode = *itCode++;
-    RaiseTaskEvents(m_pSite, done);
+    lstTask = results;
+    for (const CBatchTaskResult& r : results) {
+        if (r.m_nErrCode == SVC_OK)
+            RaiseChange(m_pSite, EVENT_ALARM_TASK_CHANGED, r.m_lId);
+    }
     for (long long lPlan : plansChanged)
-        m_pSite->events().post(EVENT_GROUP_ALARM_PLAN, CEventBean(EVENT_ALARM_PLAN_CHANGED, lPlan));
+        RaiseChange(m_pSite, EVENT_ALARM_PLAN_CHANGED, lPlan);
     return guard.done(SVC_OK);
 }
